The clock, timer and QR code tests read back too few distinct inputs to notice a value stored in the wrong place. The timer's two flags are seen only both set or both clear, the QR record has the same number for scale and level and only blue for its colour, and the clock's date appears in one field order. The second length of the literal block is not looked at either. Please widen the inputs and checks so that such mix-ups fail a test, and keep all the existing expectations.

These tests compile a few widgets and read the resulting records back. Their weakness lies in the choice of inputs rather than in the kind of check. Several fields are compared for just one input, or for inputs in which two fields happen to hold the same value. A compiler that confused those fields would still satisfy the present expectations.

The timer flags show this most clearly. The timers in the cases table keep the default settings and are expected to carry `kPrjTimerWrap | kPrjTimerEnabled`. The timer called `loop` sets `m_bWrap` to `FALSE` and `m_bDisabled` to `TRUE` and is expected to have flags 0. If the compiler took the wrap flag from the disabled setting and the enabled flag from the wrap setting, the defaults would still give both flags and `loop` would still give neither.

The missing inputs are the two mixed settings. A timer with wrapping on and disabled on must store `kPrjTimerWrap` alone, and one with wrapping off and disabled off must store `kPrjTimerEnabled` alone. With exchanged flags, the first of these would store `kPrjTimerEnabled`, so the comparison would fail. I therefore turn `loop` into a table of three settings and keep its original combination as the first row, together with the repeat count of -7, the interval of 250 and the register `kR32`.

That moves some ids and record numbers. I also want two more rows in the value table, and I place them after the refused ones so that "abc" and "1.0e39" keep ids 7 and 8. The ten cases then use ids 1 to 10, the three setting timers take 11 to 13, and the timer on the string register becomes 14. The expected message takes that number from `id`, so only the comment about the order needs a new number. The eight accepted cases fill records 0 to 7, and the setting timers start at record 8.

The two value rows each tell something the table does not yet tell. The text "-0.5" has to be a single with the bits 0xBF000000, which differs from the 0x3F000000 of " 0.5 " in the sign bit alone. The text "10h" has to be 16. The existing "1Fh" contains a letter digit, so it cannot be taken for a decimal number, whereas "10h" would give 10 if the suffix were merely dropped.

The accepted cases also leave the interval and the last tick unchecked, because those two fields are compared only for the timer that sets 250. `CDrawTimer1Persist` starts with an interval of 50 milliseconds, and the cases do not change it, so 50 is the value to expect there. Checking both 50 and 250 rules out a stored constant.

The QR code has a similar blind spot. Its record is expected to have scale 3 and level 3, so a record with these two fields exchanged looks the same. Its colour is blue and becomes 0x001F, which exercises only the lowest five bits of the 16-bit colour. A conversion that handled the low byte correctly and lost the red and green bytes would pass.

I add three more codes with other numbers. In each of them the scale differs from the level, and the margin differs from both. Red, 0xFFFF0000, has to become 0xF800, green, 0xFF00FF00, has to become 0x07E0, and white has to become 0xFFFF. The second row has scale 2, version 5, level 1 and margin 6, so exchanging any two of these fields makes at least two comparisons fail.

These codes go on a page of their own. The first page mixes accepted and refused widgets, and its list of messages depends on their order. On a separate page the new records are simply 0, 1 and 2, and the expected messages stay as they are. I keep the scales and versions small, so that the symbols would fit their rectangles of 200 by 200 pixels even if their size were checked. I do not probe the largest accepted scale, because a refusal of 11 does not by itself show that 10 is allowed.

For the clock, the existing picture "%yyyy-%MM-%dd" gives the entries 4, 0x001, 6, 0x201 and 10. The codes rise along the picture, so one input does not show whether a code belongs to a field or to its place. The picture "%dd-%MM-%yyyy" settles that, since it must give 10, 0x001, 6, 0x201 and 4, with the same five literal bytes. The two text entries do not change, because the hyphens still lie at offsets 0 and 2 of the literal block.

I do the same for the time. The test does not state the codes of the hour, minute and second, and I prefer not to write numbers that I would have to guess. Instead I compile "%HH-%mm-%ss" beside "%HH%mm%ss" and expect the three codes of the unbroken time with 0x001 and 0x201 between them. That pins the relation between the two records without tying the test to codes it has no source for.

`BytesAt` reads the `PRJ_BYTES` head and then fetches `length` bytes one at a time. It never compares `length2`, so a block with a wrong second length goes unnoticed. `PrjReadBytes` in the format library refuses a block whose lengths differ, and it hands back the bytes as a span. Using it makes the helper shorter and the check stricter, and a failed read leaves an empty span instead of a loop that runs on. I considered adding a comparison of the two lengths to the loop, but that would repeat what the shared reader already does.

Two further helpers keep the clock test readable. One reads a name from a names table, the other compares a clock's entries, its count and the zero slot after the last entry. The name helper also lets me sharpen the locale check. At present the test shows that the tables have different offsets and that the English one holds "Sunday" at index 2. I also want the default table to hold something other than "Sunday" there, since two tables with the same English text would satisfy the offset comparison.

Every present expectation stays, either unchanged or inside a helper or a loop that makes the same comparison. What still has to be confirmed by running the tests is that the mixed timer settings are stored independently, which the flag names strongly suggest but the present inputs do not show. If one of the new comparisons fails, it probably points to a real confusion of fields, and that is exactly what these tests should reveal.

@@ -1,7 +1,10 @@
 // The clock's items, literal text and shared names table; the timer's value
-// types, repeat count and exemptions; the canvas address; the QR code record.
+// types, repeat count, flags and exemptions; the canvas address; the QR code
+// record.
 #include <QByteArray>
+#include <QList>
 #include <cstring>
+#include <span>
 
 #include "modelcore/project/textpersist.h"
 #include "modelcore/project/timerpersist.h"
@@ -36,18 +39,23 @@
  protected:
   // The bytes of the PRJ_BYTES block at a main-data offset.
   QByteArray BytesAt(UINT offset) const {
-    // The header comes first because its length tells how many bytes follow it; they are then read
-    // one at a time from just past the header. A failed read marks the test as failed but does not
-    // stop the loop.
-    PRJ_BYTES head{};
-    EXPECT_TRUE(Main().Read(offset, head));
-    QByteArray out(head.length, '\0');
-    for (UINT i = 0; i < head.length; ++i) {
-      uint8_t b = 0;
-      EXPECT_TRUE(Main().Read(offset + sizeof head + i, b));
-      out[i] = static_cast<char>(b);
-    }
-    return out;
+    // PrjReadBytes refuses a block whose two lengths differ, so the second length is checked along
+    // with the bytes. A failed read marks the test as failed and gives no bytes.
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(PrjReadBytes(Main(), offset, bytes));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  }
+  // Name `index` of the names table at a main-data offset, without its NUL.
+  QByteArray NameAt(UINT names, UINT index) const {
+    std::span<const uint8_t> text;
+    EXPECT_TRUE(PrjReadClockName(Main(), names, index, text)) << index;
+    return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+  }
+  // The clock has exactly the entries `items`, and the slot after the last of them is zero.
+  static void ExpectItems(const PRJ_CLOCK& clock, const QList<uint16_t>& items) {
+    EXPECT_EQ(clock.count, items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(clock.items[i], items[i]) << i;
+    EXPECT_EQ(clock.items[items.size()], 0);
   }
 };
 
@@ -64,17 +72,19 @@
   AddItem(second, clocks[1]);
   AddItem(english, clocks[2]);
   AddItem(english, clocks[3]);
+  // The date in the opposite order and the time with hyphens, each below its counterpart.
+  CDrawClockPersist reversed = Clock(5, QStringLiteral("%dd-%MM-%yyyy"), {0, 40, 200, 70});
+  AddItem(first, reversed);
+  CDrawClockPersist spaced = Clock(6, QStringLiteral("%HH-%mm-%ss"), {0, 40, 200, 70});
+  AddItem(second, spaced);
   LoadAndCheckAll();
   // An empty picture is the only thing refused here, and emission still goes on for the other
   // clocks.
   EXPECT_EQ(Errors(), QStringList{"(IID=4)没有时间格式文本。"});
   EmitAll();
   const PRJ_CLOCK date = DetailOf<PRJ_CLOCK>(0, 0, PRJ_CTRL_CLOCK);
-  EXPECT_EQ(date.count, 5);
-  // Three fields with a hyphen between them give five entries. The sixth value checks that the
-  // slot after the last used one stays zero.
-  const uint16_t items[] = {4, 0x001, 6, 0x201, 10, 0};
-  for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(date.items[i], items[i]) << i;
+  // Three fields with a hyphen between them give five entries.
+  ExpectItems(date, {4, 0x001, 6, 0x201, 10});
   // The length is given explicitly because the text contains zero bytes, at which a plain C string
   // would end. The two hyphens sit at offsets 0 and 2.
   EXPECT_EQ(BytesAt(date.literal), QByteArray("-\0-\0\0", 5));
@@ -89,10 +99,19 @@
 
   const PRJ_CLOCK day = DetailOf<PRJ_CLOCK>(2, 0, PRJ_CTRL_CLOCK);
   EXPECT_NE(day.names, date.names);
-  std::span<const uint8_t> text;
-  ASSERT_TRUE(PrjReadClockName(Main(), day.names, 2, text));  // Sunday's name
-  const QByteArray sunday(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
-  EXPECT_EQ(sunday, QByteArray("Sunday"));
+  // Name 2 is Sunday's; the table of the other two pages has it in another language.
+  EXPECT_EQ(NameAt(day.names, 2), QByteArray("Sunday"));
+  EXPECT_NE(NameAt(date.names, 2), QByteArray("Sunday"));
+
+  // A code belongs to its field and not to the field's place in the picture.
+  const PRJ_CLOCK reversedDate = DetailOf<PRJ_CLOCK>(0, 1, PRJ_CTRL_CLOCK);
+  ExpectItems(reversedDate, {10, 0x001, 6, 0x201, 4});
+  EXPECT_EQ(BytesAt(reversedDate.literal), QByteArray("-\0-\0\0", 5));
+  EXPECT_EQ(reversedDate.names, date.names);
+  // The hyphens only put two entries of text between the codes of the unbroken time.
+  const PRJ_CLOCK spacedTime = DetailOf<PRJ_CLOCK>(1, 1, PRJ_CTRL_CLOCK);
+  ExpectItems(spacedTime, {time.items[0], 0x001, time.items[1], 0x201, time.items[2]});
+  EXPECT_EQ(BytesAt(spacedTime.literal), QByteArray("-\0-\0\0", 5));
 }
 
 TEST_F(ClockTimer, TimerValueTypesLoopAndFlags) {
@@ -103,6 +122,8 @@
   };
   // Each value is compared by its 32 raw bits: -5 is 0xFFFFFFFB in two's complement, and 0.5 is
   // 0x3F000000 as an IEEE single. 1.0e39 is refused because a single ends near 3.4e38.
+  // The rows after the refused ones add the sign bit of a single and a hexadecimal number without
+  // a letter digit, which is 16 and not 10.
   const Case cases[] = {
       {QStringLiteral("5"), PRJ_TIMER_U32, 5},
       {QStringLiteral("-5"), PRJ_TIMER_S32, static_cast<uint32_t>(-5)},
@@ -112,6 +133,8 @@
       {QStringLiteral("1Fh"), PRJ_TIMER_U32, 31},
       {QStringLiteral("abc"), 0, 0},
       {QStringLiteral("1.0e39"), 0, 0},  // beyond the float range
+      {QStringLiteral("-0.5"), PRJ_TIMER_FLOAT, 0xBF000000},
+      {QStringLiteral("10h"), PRJ_TIMER_U32, 16},
   };
   CVelXmlNode page = AddPage(0, 0);
   int id = 1;
@@ -122,24 +145,33 @@
     p.m_rect = {-50, 900, -50, 900};  // outside the page and empty: no geometry message
     AddItem(page, p);
   }
-  // After the eight cases id is 9. This timer changes the settings that the cases leave at their
-  // defaults.
-  CDrawTimer1Persist loop = Timer(id, QStringLiteral("1"), kR32);
-  loop.m_nLoop = -7;
-  loop.m_nInterval = 250;
-  loop.m_bWrap = FALSE;
-  loop.m_bDisabled = TRUE;
-  AddItem(page, loop);
+  // After the ten cases id is 11. These timers change the settings that the cases leave at their
+  // defaults; the last two carry one flag without the other, so the flags cannot be exchanged
+  // unnoticed.
+  struct Switches {
+    BOOL wrap;
+    BOOL disabled;
+    int flags;
+  };
+  const Switches switches[] = {{FALSE, TRUE, 0}, {TRUE, TRUE, kPrjTimerWrap}, {FALSE, FALSE, kPrjTimerEnabled}};
+  for (const Switches& s : switches) {
+    CDrawTimer1Persist p = Timer(id++, QStringLiteral("1"), kR32);
+    p.m_nLoop = -7;
+    p.m_nInterval = 250;
+    p.m_bWrap = s.wrap;
+    p.m_bDisabled = s.disabled;
+    AddItem(page, p);
+  }
   // A string register does not suit a timer and is reported as if no register had been given.
-  CDrawTimer1Persist noReg = Timer(id + 1, QStringLiteral("1"), kStr);
+  CDrawTimer1Persist noReg = Timer(id, QStringLiteral("1"), kStr);
   AddItem(page, noReg);
   LoadAndCheckAll();
-  // Messages come from the last item added to the first: 10, then 8, then 7.
-  EXPECT_EQ(Errors(), (QStringList{QStringLiteral("(IID=%1)没有指定寄存器。").arg(id + 1), "(IID=8)输入的内容错误。",
+  // Messages come from the last item added to the first: 14, then 8, then 7.
+  EXPECT_EQ(Errors(), (QStringList{QStringLiteral("(IID=%1)没有指定寄存器。").arg(id), "(IID=8)输入的内容错误。",
                                    "(IID=7)输入的内容错误。"}));
   EmitAll();
-  // Refused timers leave no record, so index advances only for accepted ones. The six good cases
-  // take records 0 to 5 and the loop timer is record 6.
+  // Refused timers leave no record, so index advances only for accepted ones. The eight good cases
+  // take records 0 to 7 and the timers of `switches` start at record 8.
   UINT index = 0;
   for (const Case& c : cases) {
     if (c.type == 0) continue;
@@ -149,15 +181,18 @@
     EXPECT_EQ(t.loop, -1);
     EXPECT_EQ(t.flags, kPrjTimerWrap | kPrjTimerEnabled);
     EXPECT_EQ(t.reg, RegIndex(kS32));
-  }
-  const PRJ_TIMER t = DetailOf<PRJ_TIMER>(0, index, PRJ_CTRL_TIMER);
-  EXPECT_EQ(t.interval, 250u);
-  EXPECT_EQ(t.lastTick, 0u);
-  // The -7 set above is stored as -1, the same value a timer with the default count gets.
-  EXPECT_EQ(t.loop, -1);
-  // Wrapping off and disabled on clear both flags that the default timers carry.
-  EXPECT_EQ(t.flags, 0);
-  EXPECT_EQ(t.reg, RegIndex(kR32));
+    EXPECT_EQ(t.interval, 50u);  // the default
+    EXPECT_EQ(t.lastTick, 0u);
+  }
+  for (const Switches& s : switches) {
+    const PRJ_TIMER t = DetailOf<PRJ_TIMER>(0, index++, PRJ_CTRL_TIMER);
+    EXPECT_EQ(t.interval, 250u);
+    EXPECT_EQ(t.lastTick, 0u);
+    // The -7 set above is stored as -1, the same value a timer with the default count gets.
+    EXPECT_EQ(t.loop, -1);
+    EXPECT_EQ(t.flags, s.flags) << "wrap " << s.wrap << ", disabled " << s.disabled;
+    EXPECT_EQ(t.reg, RegIndex(kR32));
+  }
 }
 
 TEST_F(ClockTimer, CanvasAddressLimitAndQRCodeRecord) {
@@ -191,6 +226,32 @@
   bad.m_nVersion = 41;
   bad.m_nErrCorrectLevel = 4;
   AddItem(page, bad);
+  // A second page, on which nothing is refused, with codes of other numbers and colours.
+  struct QRCase {
+    LONG scale, version, level, margin;
+    DWORD color;
+    uint16_t stored;  // RGB565
+  };
+  const QRCase codes[] = {
+      {1, 0, 0, 10, 0xFFFF0000, 0xF800},
+      {2, 5, 1, 6, 0xFF00FF00, 0x07E0},
+      {4, 3, 2, 5, 0xFFFFFFFF, 0xFFFF},
+  };
+  CVelXmlNode second = AddPage(0, 1);
+  int id = 5;
+  LONG left = 0;
+  for (const QRCase& c : codes) {
+    CDrawQRCodePersist p = qr;
+    p.m_nID = id++;
+    p.m_rect = {left, 0, left + 200, 200};
+    p.m_nScaleFactor = c.scale;
+    p.m_nVersion = c.version;
+    p.m_nErrCorrectLevel = c.level;
+    p.m_nMargin = c.margin;
+    p.m_color = c.color;
+    AddItem(second, p);
+    left += 200;
+  }
   LoadAndCheckAll();
   EXPECT_EQ(Errors(), (QStringList{"(IID=4)没有寄存器。", "(IID=4)放大倍数错误。", "(IID=4)版本错误。",
                                    "(IID=4)容错能力设置错误。", "(IID=2)变量地址无效，有效范围是【0 - 131072】。"}));
@@ -199,6 +260,7 @@
   // The refused canvas has no record, so the QR code, third on the page, is the second record.
   const PRJ_QRCODE q = DetailOf<PRJ_QRCODE>(0, 1, PRJ_CTRL_QRCODE);
   EXPECT_EQ(q.reg, RegIndex(kStr));
+  // Scale and level are both 3 here; the codes of the second page tell the two fields apart.
   EXPECT_EQ(q.scale, 3);
   EXPECT_EQ(q.version, 0);
   EXPECT_EQ(q.level, 3);
@@ -206,6 +268,17 @@
   // The colour shrinks from 32 to 16 bits: the low byte 0xFF keeps five bits, 0x1F, and the zero
   // bytes above it leave the remaining bits clear.
   EXPECT_EQ(q.color, 0x001F);
+  UINT index = 0;
+  for (const QRCase& c : codes) {
+    SCOPED_TRACE(index);
+    const PRJ_QRCODE r = DetailOf<PRJ_QRCODE>(1, index++, PRJ_CTRL_QRCODE);
+    EXPECT_EQ(r.reg, RegIndex(kStr));
+    EXPECT_EQ(r.scale, c.scale);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.margin, c.margin);
+    EXPECT_EQ(r.color, c.stored);
+  }
 }
 
 }  // namespace
